The test for the repaired-copy offer barely checks what happens when the user answers No. It looks at the episode count and the changed flag, then stops, so a leftover channel title, a stray undo step or a file taken over by the window would pass. It also cannot tell whether the scripted No was ever used, and a feed named on the command line is not tested with No. Please make a declined offer prove that the document, history and file are untouched on both routes, and make the undo check cover the channel fields too.

The test loads a malformed feed, scripts one answer to the repair offer and compares the result. For Yes it goes on to check the title and the history. For No it checks that `episodeCount()` is 0, that `DocumentChanged()` is false, that no error report exists and that the file keeps its bytes, and then `if (!yes) return;` ends the row. The header comment promises that on No the document stays empty, but an episode count of 0 is weak evidence for that.

The weakness shows with a concrete faulty result. Suppose a declined load left the repaired title `A &amp; B` in the Title field and added no episode. Under the present lines `episodeCount()` gives 0 as expected, and `DocumentChanged()` can still be false, because once a history keeps that flag an edit outside the history's commands does not set it. The row passes. With the new lines, the comparison against the content taken before the load finds the Title field different, and the row fails.

The second hole is in the answer itself. `ScriptedMessageService` returns No whenever its script has run out, and `texts()` lists notices and questions alike. If the offer were shown as a plain notice, the two texts would still match, the document would stay empty, and the No row would pass without anybody being asked. So I check that the first box is not a question, that the second one is, and that `answers` is empty afterwards. In the No row `answers` starts as a list holding one No. A real question takes it and leaves the list empty, while a notice leaves it in place and now fails the row.

These three checks also follow from how the Yes row already behaves. There is one scripted Yes, and the repaired copy opens, so that Yes must reach the offer and not the load failure before it. Indexing `shown` with 0 and 1 is safe at that point, because the comparison of `texts()` just above has already established that exactly two boxes appeared.

For the document I take `content()` before the load and compare with it afterwards, instead of asserting that each field is an empty string. That avoids a second assumption about what a new window contains, and it says what declining really means: nothing changes. `PodcastContent` has a defaulted equality operator and covers the fields, the episodes, the kept content, the namespaces and the source, so a single comparison catches leftovers that have no box on the form. `isBlank()` would be shorter, but it rests on the new window being blank and says nothing about which part differs.

A bare boolean comparison gives a poor failure message, and the channel fields are the likeliest place for a leftover. I therefore add a small helper, `changedFields`, that returns the captions of the fields whose text differs, and compare its result with an empty `QStringList`. `QCOMPARE` then reports how many fields differ, where `QVERIFY` would only print the expression. The full comparison follows it for everything that is not a field.

On No I also expect an undo count of 0 and an empty `fileCommands().path()`. The interface of `FeedFileCommands` says that `openPath` changes nothing when the file does not load, and `openFeed` probably goes through it. For the button, a count of 1 after Yes implies that the history starts empty, and the flag being false on No fits a history with no step in it. An empty path matters to the user, because a window that adopted the refused file could later save an empty document over it.

The rows have a gap that the present comment admits: a No answer is tried only through the button. The two routes already differ on Yes, where one leaves an undoable step and the other a fresh history, so a pass on one route proves little about the other. I add a row for the command line with No and drop the comment, which would otherwise be false. The new row needs no branch of its own, since the expectations for No are the same on both routes.

The undo check at the end has the same blind spot. It undoes the load and compares only the episode count with 0, so a title that survived the undo would go unnoticed. I reuse `changedFields` there with the same starting content. I do not demand full equality after an undo, nor that the changed flag goes back to false, because the existing checks do not settle how the load step treats the source or the clean state. Fields and episodes are what the user sees come back.

No existing check is dropped or loosened, and the Yes rows keep their expectations on title, path and history. The header comment has to follow, because it describes No only as an empty document and states the history rule without saying that it applies to Yes. I include the header of `PodcastContent` directly, since the test now names that type itself.

@@ -3,14 +3,17 @@
  * The feed is loaded either through the Load button, with the file dialog scripted to return the
  * path, or through openFeed, as a name given on the command line is. The scripted answer to the
  * offer decides the rest: on Yes the document holds the repaired episode and counts as changed, on
- * No it stays empty. In every row the file on disk keeps its bytes and no error report is filed.
- * The undo history depends on the route: one undoable step from the button, an empty history from
- * openFeed.
+ * No it holds what it held before the load, the undo history is empty and the window has taken no
+ * file as its own. In every row the offer is a question that uses up the scripted answer, the file
+ * on disk keeps its bytes and no error report is filed.
+ * On Yes the undo history depends on the route: one undoable step from the button, an empty history
+ * from openFeed.
  */
 #include "EditorHarness.h"
 
 #include "app/DocumentUndoStack.h"
 #include "app/FeedFileCommands.h"
+#include "model/PodcastContent.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +34,17 @@
 const QByteArray Almost = "\r\n<?xml version=\"1.0\"?><rss><channel><title>A & B</title>"
                           "<item><title>One</title><itunes:author>Ann</itunes:author></item>"
                           "</channel></rss>";
+
+// The captions of the channel fields whose text is not the one in `before`, so that a failed
+// comparison names the fields.
+QStringList changedFields(const PodcastDocument &document, const PodcastContent &before) {
+    QStringList result;
+    for (int index = 0; index < ChannelField::Count; ++index) {
+        if (document.field(index) != before.fields[size_t(index)])
+            result.append(ChannelField::caption(index));
+    }
+    return result;
+}
 } // namespace
 
 void tst_RepairOffer::refusedFile_repairedCopyOnYes_data() {
@@ -38,8 +52,8 @@
     QTest::addColumn<MessageService::Answer>("answer");
     QTest::newRow("Load Podcast.xml, Yes") << u"button"_qs << MessageService::Answer::Yes;
     QTest::newRow("Load Podcast.xml, No") << u"button"_qs << MessageService::Answer::No;
-    // There is no command-line row with No; a No answer is only checked through the button.
     QTest::newRow("named on the command line, Yes") << u"open"_qs << MessageService::Answer::Yes;
+    QTest::newRow("named on the command line, No") << u"open"_qs << MessageService::Answer::No;
 }
 
 void tst_RepairOffer::refusedFile_repairedCopyOnYes() {
@@ -52,6 +66,9 @@
     file.write(Almost);
     file.close();
     editor.messages.answers = {answer};
+    // What the new window holds: a declined offer must leave exactly this, and undoing an accepted
+    // one must bring its fields back.
+    const PodcastContent before = editor.document().content();
     // The button route takes the path from the scripted file dialog; the open route passes it
     // directly.
     if (how == u"button") {
@@ -65,6 +82,12 @@
              (QStringList{u"Fail to load XML."_qs,
                           u"This file is not well-formed XML, but it can be repaired: 3 changes. "
                           "Open a repaired copy?"_qs}));
+    // The failure is only told, the repair is asked for. The scripted service answers No once its
+    // script has run out, so the No rows prove something only if the offer took the scripted
+    // answer.
+    QVERIFY(!editor.messages.shown.at(0).isQuestion);
+    QVERIFY(editor.messages.shown.at(1).isQuestion);
+    QVERIFY(editor.messages.answers.isEmpty());
     const bool yes = answer == MessageService::Answer::Yes;
     QCOMPARE(editor.document().episodeCount(), yes ? 1 : 0);
     QCOMPARE(editor.document().DocumentChanged(), yes);
@@ -73,8 +96,16 @@
     // whichever answer was given.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), Almost);
-    if (!yes)
+    if (!yes) {
+        // Declined: no field keeps a text of the refused file, and neither does the rest of the
+        // document (episodes, kept content, namespaces, source).
+        QCOMPARE(changedFields(editor.document(), before), QStringList());
+        QVERIFY(editor.document().content() == before);
+        // Nothing to undo, and no file that a later save would write to.
+        QCOMPARE(editor.window->undoStack().count(), 0);
+        QCOMPARE(editor.window->fileCommands().path(), QString());
         return;
+    }
     QCOMPARE(editor.document().field(ChannelField::Title), u"A &amp; B"_qs);
     if (how != u"button") {
         // Opened into the empty window: a fresh history, the copy still to
@@ -88,6 +119,8 @@
     // Undoing the single load step returns to the empty document the window started with.
     editor.window->undoStack().undo();
     QCOMPARE(editor.document().episodeCount(), 0);
+    // The repaired title goes with the episode.
+    QCOMPARE(changedFields(editor.document(), before), QStringList());
 }
 
 QTEST_MAIN(tst_RepairOffer)
